Opening an index in a folder that has none creates the database directly where later openings look for it, and then runs the schema commands one at a time. If a command fails or the process is stopped partway, the unfinished database stays there. Later openings take it for a real index and either refuse it or use it without its text index and character counts. A creation that is cut short should leave nothing that passes for an index, and the next opening should simply start again. If opening cannot tell whether an index exists, it should fail instead of creating one.

OpenIn decides between opening and creating with one test, which is whether a file exists at folder + "/db". When the file is missing, grn_db_create makes it straight away, and only afterwards do the Schema commands and CreateTextIndex run. The file that means "there is an index here" therefore exists before the index has a single table.

Anything that ends the sequence early leaves that file behind. Command can throw through Check, or the process can be killed between two commands. On the next opening the existence test succeeds, the schema is skipped, and nothing ever supplies the missing parts.

Take a creation that stops after the fourth command, "table_create Documents". At the next start "db" exists, so it is opened, and the lookups go well until Get("Documents.title") throws "the index has no Documents.title". Each later start gives the same result until somebody deletes the files by hand.

A stop after the seventh command, the one that makes Terms, is worse because it is silent. Every name that goes through Get is present, so OpenIn returns normally. Terms.text and the Characters names are fetched with grn_ctx_get, which allows them to be absent, so the pointers are null. An empty, unfinished database then looks like a shard that is loading and an older index at the same time, although it is neither.

One remedy would be to finish the schema on opening by creating whatever is missing. I decide against it, because absence already has a meaning here: a missing text index can mean that a shard is loading, and missing counts can mean an older index. Filling in Characters for an older index that has documents would leave counts of zero that look true. A process killed inside a Groonga command may also leave a lock or a half-written file, and running more commands on that database would not repair it.

Removing the database in a catch block is the other obvious choice. It covers a failing command but not a killed process, which runs no handler. I want the existence of "db" itself to prove that the schema is complete, because OpenIn already relies on exactly that.

So creation happens in a folder of its own, "db.new", inside the index folder. MakeDatabase builds the database there, and MoveFiles then renames its files into the index folder, with "db" last. Until that last rename the existence test still says that there is no index. Because "db.new" is inside the index folder, the renames normally stay on one file system. Groonga derives the paths of its other files from the path of the database file, so the set can move as long as the names after "db" are kept.

MakeDatabase uses a local TGroongaDatabase, so creation has its own context and its own db pointer. The destructor closes that database on return and also when a command throws, which means that its files are closed before they are moved or deleted. The object being opened only ever receives a database through grn_db_open. A new index thus takes the same route as an existing one, at the cost of one extra close and open the first time.

I also want the parts confirmed before anything is moved. Command discards the reply and relies on ctx.rc, so I pair every schema command with the name of the object it makes and look that name up with Get after the command. The command strings keep their text, because they determine the stored format. For the text index, BuildTextIndex already runs the command and then looks up Terms.text, so creation can call it as it is.

With the new code, the stop after the fourth command leaves its four objects under "db.new" and no "db" in the index folder. The next opening finds no index, clears "db.new", runs the whole schema and opens the result, so Documents.title is found. The stop after the seventh command ends the same way, with the text index and the counts present. When a command fails without the process dying, the destructor of TScratchFolder removes the folder at once, and the caller still gets the exception from Check.

A stop during the renames needs its own look. Some "db." files may then already be in the index folder while "db" is not, so the next opening creates again. The same schema gives the same file names, and rename replaces what is there. If the stop comes after "db" has moved but before the scratch folder is removed, an empty "db.new" remains beside a complete index, which is harmless. I collect the names before the first rename, because changing a directory while iterating over it gives no reliable listing.

Because the renames replace files, the existence test must be trustworthy. Today an error from std::filesystem::exists counts as "not there" and leads to creation. I check the error code and throw std::runtime_error beginning with "opening the index" instead. The overload of exists that takes an error code clears it when the file is simply absent, so an ordinary first opening is unaffected. File errors during creation begin with "creating the index", the same words that the failure of grn_db_create uses.

Some limits remain. A database that is already unfinished under "db" is still refused or opened as before, since I cannot safely tell it from the legitimate cases. Two processes that open the same new folder at the same moment would share "db.new" and disturb each other; that needs a lock, and creating in place does not support it either. I do not force the files to disk, so this covers a stopped process and not a power cut. It still has to be checked that no other code treats each subfolder of an index folder as a shard, although "db.new" exists only during creation or after an interrupted one.

A test should open a fresh folder and check that textIndex and the three character pointers are set, that KeepsEveryCharacter returns true, and that "db.new" is gone. A second test should put a stray file in "db.new" and an arbitrary file under a name that creation produces, with no "db" present, and expect a normal opening. A third should store a document, close the database, reopen the folder and read the document back, which shows that the moved files work at their final path and that an existing index is not created again.

@@ -3,7 +3,8 @@
  * creates the database and looks up its tables and columns once, and the other methods work on
  * those kept pointers. Failures are read from the shared context ctx, by Check, or seen from a
  * null result. DropTextIndex and BuildTextIndex work as a pair, and textIndex is null between
- * them.
+ * them. A new database is made whole in a folder of its own and only then moved to where OpenIn
+ * looks for it, so a creation that is cut short leaves nothing for OpenIn to open.
  */
 #include "index/GroongaDatabase.h"
 
@@ -13,31 +14,47 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The database's own file in the index folder. Groonga names its other files after it, with a dot
+// and a suffix. That it exists says that the index is complete.
+constexpr const char *DatabaseName = "db";
+// The folder inside the index folder where a new database is made.
+constexpr const char *ScratchName = "db.new";
+
+// One table or column: the name it is looked up by, and the command that makes it.
+struct TSchemaPart {
+    const char *name;
+    const char *command;
+};
 
 // The schema. Documents are keyed by file (and line), so a file's
 // documents are found by key prefix; the text index holds the normalised
 // text's words of ASCII letters or digits, and the bigrams of everything
 // else (kana, kanji, symbols, and blanks and line breaks as characters of
 // their own, so "ls -l" is not "ls-l"), with their positions.
-constexpr const char *Schema[] = {
-    "table_create Files TABLE_HASH_KEY ShortText",
-    "column_create Files mtime COLUMN_SCALAR Int64",
-    "column_create Files size COLUMN_SCALAR Int64",
-    "table_create Documents TABLE_PAT_KEY ShortText",
-    "column_create Documents title COLUMN_SCALAR ShortText",
-    "column_create Documents text COLUMN_SCALAR LongText",
-    ("table_create Terms TABLE_PAT_KEY ShortText --default_tokenizer 'TokenNgram(\"n\", 2, \"remove_blank\", false, "
-     "\"unify_symbol\", false)' --normalizer 'NormalizerNFKC150(\"remove_new_line\", false)'"),
-    "table_create Characters TABLE_HASH_KEY ShortText",
-    "column_create Characters documents COLUMN_SCALAR Int64",
-    "column_create Characters occurrences COLUMN_SCALAR Int64",
+constexpr TSchemaPart Schema[] = {
+    {"Files", "table_create Files TABLE_HASH_KEY ShortText"},
+    {"Files.mtime", "column_create Files mtime COLUMN_SCALAR Int64"},
+    {"Files.size", "column_create Files size COLUMN_SCALAR Int64"},
+    {"Documents", "table_create Documents TABLE_PAT_KEY ShortText"},
+    {"Documents.title", "column_create Documents title COLUMN_SCALAR ShortText"},
+    {"Documents.text", "column_create Documents text COLUMN_SCALAR LongText"},
+    {"Terms",
+     "table_create Terms TABLE_PAT_KEY ShortText --default_tokenizer 'TokenNgram(\"n\", 2, \"remove_blank\", false, "
+     "\"unify_symbol\", false)' --normalizer 'NormalizerNFKC150(\"remove_new_line\", false)'"},
+    {"Characters", "table_create Characters TABLE_HASH_KEY ShortText"},
+    {"Characters.documents", "column_create Characters documents COLUMN_SCALAR Int64"},
+    {"Characters.occurrences", "column_create Characters occurrences COLUMN_SCALAR Int64"},
 };
 // The text index's tokenizer as the index reports it, in every index made
 // now; one made before is read again.
 constexpr std::string_view TextTokenizer = R"(TokenNgram("n", 2, "remove_blank", false, "unify_symbol", false))";
-// Kept apart from Schema because BuildTextIndex runs it again after DropTextIndex. Positions let a
+// Kept apart from Schema because BuildTextIndex runs it, both for a new database and again after
+// DropTextIndex. Positions let a
 // search ask for bigrams side by side, as a keyword longer than one bigram needs.
 constexpr const char *CreateTextIndex = "column_create Terms text COLUMN_INDEX|WITH_POSITION Documents text";
 constexpr const char *RemoveTextIndex = "column_remove Terms text";
@@ -55,6 +72,81 @@
     });
 }
 
+// What TGroongaDatabase::Check is for Groonga's calls, for calls on files.
+void CheckFiles(const std::error_code &error, const char *what)
+{
+    if (error)
+        throw std::runtime_error(std::string(what) + ": " + error.message());
+}
+
+// A folder that starts empty and goes with its contents at the end. What a stopped process left
+// in it is cleared by the next one made at the same path.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string &path) : path_(path)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        CheckFiles(error, "creating the index");
+        std::filesystem::create_directory(path_, error);
+        CheckFiles(error, "creating the index");
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder &) = delete;
+    TScratchFolder &operator=(const TScratchFolder &) = delete;
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes a database at path with the whole schema, and closes it again.
+void MakeDatabase(const std::string &path)
+{
+    // Its destructor closes the files, also when a command throws.
+    TGroongaDatabase made;
+    made.db = grn_db_create(&made.ctx, path.c_str(), nullptr);
+    made.Check("creating the index");
+    for (const TSchemaPart &part : Schema) {
+        made.Command(part.command);
+        // Command does not look at the reply, so see that the part is really there.
+        made.Get(part.name);
+    }
+    made.BuildTextIndex();
+}
+
+// Moves a closed database's files from one folder to another, replacing any that an interrupted
+// move left there.
+void MoveFiles(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    // The names are collected first, since a folder should not change while it is being listed.
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename() != DatabaseName)
+            names.push_back(entry->path().filename());
+    }
+    CheckFiles(error, "creating the index");
+    // Last, because OpenIn takes this file as the sign of a complete index.
+    names.push_back(DatabaseName);
+    for (const std::filesystem::path &name : names) {
+        std::filesystem::rename(from / name, to / name, error);
+        CheckFiles(error, "creating the index");
+    }
+}
+
+// Puts a new, complete database in folder, or throws and leaves none that OpenIn would open.
+void CreateIn(const std::string &folder)
+{
+    const TScratchFolder scratch(folder + "/" + ScratchName);
+    MakeDatabase(scratch.Path() + "/" + DatabaseName);
+    MoveFiles(scratch.Path(), folder);
+}
+
 } // namespace
 
 TGroongaDatabase::TGroongaDatabase()
@@ -75,19 +167,15 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string path = folder + "/db";
-    // The schema runs only on a new database; its table_create commands would fail on names that
-    // exist.
-    if (std::filesystem::exists(path, error)) {
-        db = grn_db_open(&ctx, path.c_str());
-        Check("opening the index");
-    } else {
-        db = grn_db_create(&ctx, path.c_str(), nullptr);
-        Check("creating the index");
-        for (const char *command : Schema)
-            Command(command);
-        Command(CreateTextIndex);
-    }
+    const std::string path = folder + "/" + DatabaseName;
+    const bool present = std::filesystem::exists(path, error);
+    // Not knowing is not the same as absent: creating would replace the files of an index that is
+    // there after all.
+    CheckFiles(error, "opening the index");
+    if (!present)
+        CreateIn(folder);
+    db = grn_db_open(&ctx, path.c_str());
+    Check("opening the index");
     if (!db)
         throw std::runtime_error("the index at " + folder + " cannot be opened");
     files = Get("Files");
@@ -98,7 +186,8 @@
     text = Get("Documents.text");
     terms = Get("Terms");
     // These go through grn_ctx_get and not Get, since each may be missing: the text index while a
-    // shard loads, the character counts in an older index. The -1 says that the name ends at its
+    // shard loads, the character counts in an older index. A new database has them all, as CreateIn
+    // puts none in place without them. The -1 says that the name ends at its
     // terminator.
     textIndex = grn_ctx_get(&ctx, "Terms.text", -1);
     characters = grn_ctx_get(&ctx, "Characters", -1);
